Two floating numbers that stand for the same amount compare as unequal when they lie outside the range of a double and are spelled differently. For example, 1e400 and 10e399 differ, although 1e2 and 100.0 are equal. The same happens at the small end with 1e-400 and 0.1e-399. JsonValue equality promises to compare floating numbers by the value they denote, so a mere respelling should not look like a change. Such numbers should compare by value as long as their exponent fits in 32 bits. Different amounts must stay unequal, and comparison within the range of a double must stay as it is.

The comparison in same_number reads both lexemes with std::from_chars into doubles and returns x == y when both reads succeed. When either read reports an error, it returns a == b on the lexemes. For a well-formed JSON number, that error is the range error, which from_chars reports both for a value too large for a double and for one too small. The fallback is safe in one direction, because it never calls two different amounts equal. It does, however, turn a range error into an answer about spelling, although the comment above the function promises a comparison by value.

Take "1e400" and "10e399". Both reads fail with a range error, the two texts differ, and the present lines return false, although both numbers denote ten to the power of 400. JsonValue's operator== is documented as comparing floating numbers by the value they denote, so this result contradicts its contract. The type holds item plaintexts for the sync engine, so a false inequality could probably make an unchanged item look edited.

A wider floating type would only move the limit, and its range differs between platforms. Treating two range errors as equal would be worse, since "1e400" would then equal "2e400". The lexemes already hold the exact value, so I take each one apart into a sign, its significant digits and the power of ten of the first significant digit. Two nonzero numbers are equal exactly when all three parts agree. This needs no arithmetic on the digits and no allocation, which suits a function marked noexcept.

With that, "1e400" gives the digit 1 and exponent 400. "10e399" has its point, implied at the end of the mantissa, one place further right, so 399 becomes 400, and the trailing zero is dropped. Both end as 1 with exponent 400, and the result is true. At the small end, "0.1e-399" has its first significant digit one place after the point, so its exponent becomes -400, the same as for "1e-400". In "12.5e400" and "1.25e401" the digits match only if the point is ignored, so the digit comparison skips it.

The exponent needs care, because JSON sets no limit on its length. I read it with the existing parse_integer as a 32-bit integer, after removing a leading plus sign, which from_chars does not accept. The adjustment for the position of the point is then added in 64 bits, so it cannot overflow for any text that fits in memory. If the exponent does not fit in 32 bits, parse_decimal gives nothing and same_number falls back to a == b, as it does today for every range error. That keeps identical lexemes equal without guessing about the others.

Zero has no significant digit, so it gets a plain default Decimal, whatever its sign or exponent, as long as that exponent fits in 32 bits. That matches the double comparison, where 0.0 equals -0.0. It also matters when only one side is out of range: "1e-400" against "0.0" has one digit on one side and none on the other, so the two stay unequal. The sign is part of the comparison as well, so "-1e400" does not equal "1e400".

I leave the path for numbers that both fit a double exactly as it is. Replacing it with the decimal comparison would also change how lexemes that round to the same double compare, and that is a different decision from handling the range error. The stored text is only read here, so nothing about the lexemes themselves changes. The comment at the top of the file describes when numbers are converted, so it should also say that the comparison uses the digits where a double cannot hold the number.

A test should pin the equal pairs above, together with "1e400" and "1.0E+400", which covers the capital E, the plus sign and a trailing zero after the point. It should also check that "1e400" differs from "1e401", "2e400" and "-1e400", and that "1e-400" differs from "0.0". One pair of identical lexemes with an exponent such as 99999999999 confirms the fallback, and "1.50" with "1.5" confirms that the ordinary path still works.

@@ -1,11 +1,13 @@
 /*
  * Holds a JSON tree that can be edited, compared and written out again. Numbers stay as their text
  * from from() or integer_of through to write, and are converted only when as_u64, as_i64 or a
- * floating comparison asks. The kind decides which field holds the value, so accessors and edits
- * test it first.
+ * floating comparison asks. Where a double cannot hold a floating number, the comparison works on
+ * its digits instead. The kind decides which field holds the value, so accessors and edits test it
+ * first.
  */
 #include "nb_engine/value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <type_traits>
 
@@ -22,15 +24,62 @@
   return n;
 }
 
+// A number taken apart without rounding. The digits run from the first to the last that is not
+// zero, with the point left in if it lies between them; the exponent is that of the first digit.
+// "12.5e400" gives "12.5" and 401. Zero has no digits.
+struct Decimal {
+  bool negative = false;
+  std::string_view digits;
+  std::int64_t exponent = 0;
+};
+
+// Gives nothing when the written exponent does not fit 32 bits.
+std::optional<Decimal> parse_decimal(std::string_view lexeme) noexcept {
+  Decimal d;
+  d.negative = lexeme.starts_with('-');
+  if (d.negative) lexeme.remove_prefix(1);
+  if (auto e = lexeme.find_first_of("eE"); e != std::string_view::npos) {
+    auto power = lexeme.substr(e + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);  // from_chars takes no plus sign
+    auto n = parse_integer<std::int32_t>(power);
+    if (!n) return std::nullopt;
+    d.exponent = *n;
+    lexeme = lexeme.substr(0, e);
+  }
+  const auto first = lexeme.find_first_of("123456789");
+  if (first == std::string_view::npos) return Decimal{};
+  const auto last = lexeme.find_last_of("123456789");
+  const auto point = std::min(lexeme.find('.'), lexeme.size());
+  d.exponent += static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --d.exponent;
+  d.digits = lexeme.substr(first, last - first + 1);
+  return d;
+}
+
+// Compares the digits alone: "12.5" and "1.25" are the same here.
+bool same_digits(std::string_view a, std::string_view b) noexcept {
+  std::size_t i = 0, j = 0;
+  while (true) {
+    if (i < a.size() && a[i] == '.') ++i;
+    if (j < b.size() && b[j] == '.') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
 // Compares by value, since a floating number has many spellings: "1.50" equals "1.5" and "1e2"
 // equals "100.0".
 bool same_number(std::string_view a, std::string_view b) noexcept {
   double x = 0, y = 0;
   auto ra = std::from_chars(a.data(), a.data() + a.size(), x);
   auto rb = std::from_chars(b.data(), b.data() + b.size(), y);
-  // Beyond the range of a double both would read as infinity: then only the lexeme tells.
-  if (ra.ec != std::errc{} || rb.ec != std::errc{}) return a == b;
-  return x == y;
+  if (ra.ec == std::errc{} && rb.ec == std::errc{}) return x == y;
+  // Too large or too small for a double: the digits decide, so "1e400" equals "10e399". Only
+  // when an exponent cannot be read either does the lexeme have to tell.
+  const auto da = parse_decimal(a), db = parse_decimal(b);
+  if (!da || !db) return a == b;
+  return da->negative == db->negative && da->exponent == db->exponent &&
+         same_digits(da->digits, db->digits);
 }
 
 }  // namespace
